A connection that has been given a callback through `ask_while_running` goes deaf while it waits for a lock. The callback runs only as SQLite takes steps, and a waiting statement takes none, so a caller who wants to stop may wait the full minute, or whatever `wait_for_locks` allows, and then gets "database is locked". The callback should be asked during such waits too, and its exception should end the wait and come out in place of the busy error. The time limits, and the attempt every millisecond after `wait_for_locks`, should hold whichever of the two is called first.

`ask_while_running` installs one hook, a progress handler that SQLite calls every `kSteps`, which is 10,000 steps. The handler runs the callback, stores whatever it throws in `failure`, and returns 1 so that SQLite interrupts the statement. That works as long as the statement is computing. A statement that waits for a lock executes no steps, so the progress handler is not called and the callback has no say.

How long this lasts depends on the connection. The constructor gives it `sqlite3_busy_timeout` with `kWaitMilliseconds`, which is 60,000. If `wait_for_locks` has been called, its own busy handler sleeps one millisecond per call until the count reaches `most_waits_`. Neither kind of wait knows about the callback. The header promises that `proceed` is called often while a statement runs, and to a caller a statement that waits for a lock is still running. The checking code passes `options.proceed` to this function, so that is one user who benefits.

The natural place to ask is the busy handler, because SQLite calls it between two attempts at a lock. If the callback throws there, the handler stores the exception and returns 0. SQLite then gives up on the lock and reports busy, the error path reaches `fail`, and `fail` already prefers the stored exception to SQLite's message. The code of `fail` therefore needs no change. Only its comment should say that the exception may now come from a wait as well.

A connection has only one busy handler, and setting one replaces `sqlite3_busy_timeout`. As soon as the callback is to be asked during waits, `ask_while_running` must also take over the waiting itself, including the default minute. Leaving the default case to SQLite would solve the problem only for connections that also call `wait_for_locks`, and the default case has the longer silence.

The handler receives a single pointer, but it needs both the callback state and the time limit. Passing the `Database` itself is unsafe: the class declares nothing that prevents moves, and the header stresses that `asked_` and `most_waits_` stay at one address. A new member would mean changing the class declaration, which I want to avoid for a matter internal to the implementation. `Asked` already has a stable address and holds a `std::function`, so I put a small callable, `Asking`, into that function. It carries the caller's callback together with a `Pace`, and the busy handler gets at it through `target<Asking>()`. The progress handler keeps calling `asked.proceed()` as before.

`Pace` holds the limit, the longest single pause and the time waited for the present lock. SQLite counts the calls for each lock from 0, so `sleep_once` sets `waited` back to 0 when `waits` is 0. Without that reset, a second lock would inherit the time spent on the first one and fail too early. The last pause is cut to what remains, so the pauses add up to the limit exactly.

There are two paces because the two settings mean different things. `wait_for_locks` promises an attempt every millisecond, so its longest pause is 1. The default minute should stay gentle on the machine, so its pauses double from 1 ms to 64 ms and then stay at 100 ms. SQLite's own waiting also asks ever more rarely, so this is the same kind of behaviour, although the individual pauses need not match. A pause of 100 ms is also short enough that a request to stop feels immediate.

Take a connection with `wait_for_locks` of 500 ms and a callback that throws on its third call, while another connection holds an exclusive lock. Under the present lines the short statement never gets to 10,000 steps, so the callback is not called at all. The handler sleeps 500 times, the call with `waits` equal to 500 returns 0, and the caller sees a busy `DatabaseError`. Under the new lines the calls with `waits` 0 and 1 each ask and sleep one millisecond. The call with `waits` 2 asks, stores the exception and returns 0, and the caller receives its own exception after about two milliseconds of sleep.

Now take the same lock with a callback that never throws and no call to `wait_for_locks`. Seven pauses from 1 to 64 ms make 127 ms. Another 598 pauses of 100 ms bring the sum to 59,927 ms, and one last pause of 73 ms completes 60,000 ms. The next call returns 0 and the statement fails as busy, so the minute still holds. With 500 ms and such a callback there are again 500 sleeps of one millisecond, and the call counted 500 gives up, as it does today.

The order of the two functions must not matter. If `wait_for_locks` comes first, `ask_while_running` reads `most_waits_` through `pace_of` and replaces the plain handler with its own. If it comes second, installing the plain handler would silently switch off the asking during waits. So when `asked_` exists, `wait_for_locks` only gives the callable a new `Pace` and leaves the installed handler alone. A connection without a callback goes through exactly the handler it has now.

I ask the callback before looking at the time. With a limit of 0 ms the callback is then still asked once, and a caller who wants to stop just as the time runs out gets its own exception and not a busy error. Both handlers need the same code to catch and store the exception, so it belongs in one function that the busy handler calls too. Since `Asked` is private, I keep both functions in a class local to `ask_while_running`, which has the access of the member function around it.

Two consequences are acceptable. The limit counts the sleeps and not the time spent inside the callback, so a slow callback lengthens the wait; the present handler likewise counts its calls and consults no clock. Also, some pragmas, such as a checkpoint, can finish without an error although a lock was refused. In that case the stored exception stays until the next `fail`. The caller did ask to stop, so I consider that better than dropping the exception.

One thing still has to be checked elsewhere: whether any code sets a busy timeout directly on the raw handle before it calls `ask_while_running`. That setting would now be replaced by the minute or by the time from `wait_for_locks`. The class offers its own function for this purpose, so such code is probably absent.

Tests should hold an exclusive lock from a second connection. One should check that an exception thrown by the callback comes out of the waiting statement with its own type, well before the limit. Another should do this with `wait_for_locks` called before and after `ask_while_running`. A third should use a callback that never throws and a short limit, and expect a `DatabaseError` with a busy code. It is also worth checking that a second wait on the same connection gets its full time again, and that after the callback's exception has been thrown a later failure shows SQLite's own message.

@@ -3,7 +3,8 @@
  * with the file's name and the extended code. Database opens a path in one of five ways. It can
  * swap SQLite's busy waiting for a handler that asks every millisecond, guard itself against a
  * foreign file and cap value lengths by the file's size. It can also run a callback every 10,000
- * steps; an exception from that callback is what fail rethrows in place of SQLite's error.
+ * steps and before each pause of a wait for a lock; an exception from that callback is what fail
+ * rethrows in place of SQLite's error.
  * Statement binds, steps and reads the columns of one statement, and it reports errors through its
  * Database's fail.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 60'000;
+
+/// Between two attempts at a lock, once a wait has lasted for a while. A callback that wants to stop
+/// the wait is heard after this time at the latest.
+constexpr int kLongestPauseMilliseconds = 100;
 
 int flags_of(Database::Access access) {
   switch (access) {
@@ -69,6 +74,43 @@
   return sum;
 }
 
+/// How a connection that has a callback to ask waits for locks. All times are in milliseconds.
+struct Pace {
+  std::int64_t most = kWaitMilliseconds;
+  std::int64_t longest_pause = kLongestPauseMilliseconds;
+  /// For the present lock.
+  std::int64_t waited = 0;
+
+  /// Sleeps once more; false if the time is up. SQLite counts `waits` from 0 for each lock.
+  bool sleep_once(int waits) {
+    if (waits == 0) waited = 0;
+    // 1, 2, 4 and so on up to 64, and the longest pause from then on.
+    const std::int64_t doubled = std::int64_t{1} << std::min(waits, 7);
+    // The last pause is cut, so that all of them add up to the whole time and no more.
+    const std::int64_t pause = std::min({doubled, longest_pause, most - waited});
+    if (pause <= 0) return false;
+    sqlite3_sleep(static_cast<int>(pause));
+    waited += pause;
+    return true;
+  }
+};
+
+/// `most_waits` is null unless wait_for_locks has set a time.
+Pace pace_of(const std::int64_t* most_waits) {
+  if (most_waits == nullptr) return {};
+  // wait_for_locks promises an attempt every millisecond.
+  return {*most_waits, 1};
+}
+
+/// What the function in Asked holds. A busy handler gets a single pointer, the one to Asked, and
+/// finds both the callback and the pace behind it.
+struct Asking {
+  std::function<void()> proceed;
+  Pace pace;
+
+  void operator()() const { proceed(); }
+};
+
 }  // namespace
 
 std::string quoted_name(std::string_view name) {
@@ -91,12 +133,18 @@
   if (handle == nullptr) throw DatabaseError("out of memory", SQLITE_NOMEM);
   if (code != SQLITE_OK) fail();
   sqlite3_extended_result_codes(handle, 1);
-  // Sixty seconds of SQLite's own waiting, until wait_for_locks replaces it.
+  // Sixty seconds of SQLite's own waiting, until wait_for_locks or ask_while_running replaces it.
   sqlite3_busy_timeout(handle, kWaitMilliseconds);
 }
 
 void Database::wait_for_locks(std::chrono::milliseconds time) {
   most_waits_ = std::make_unique<std::int64_t>(time.count());
+  if (asked_) {
+    // The busy handler that ask_while_running has set stays, because the one below would not ask
+    // the callback. Only its time and its pauses change.
+    asked_->proceed.target<Asking>()->pace = pace_of(most_waits_.get());
+    return;
+  }
   sqlite3_busy_handler(
       handle(),
       [](void* most_waits, int waits) {
@@ -130,22 +178,35 @@
 
 void Database::ask_while_running(std::function<void()> proceed) {
   constexpr int kSteps = 10'000;
-  asked_ = std::make_unique<Asked>(Asked{std::move(proceed), nullptr});
-  sqlite3_progress_handler(
-      handle(), kSteps,
-      [](void* data) {
-        Asked& asked = *static_cast<Asked*>(data);
-        try {
-          asked.proceed();
-          return 0;
-        } catch (...) {
-          asked.failure = std::current_exception();
-          // A nonzero return interrupts the statement, and fail then rethrows the stored
-          // exception.
-          return 1;
-        }
-      },
-      asked_.get());
+  // Local to this function, because Asked is private to the class.
+  struct Handlers {
+    static int ask(void* data) {
+      Asked& asked = *static_cast<Asked*>(data);
+      try {
+        asked.proceed();
+        return 0;
+      } catch (...) {
+        asked.failure = std::current_exception();
+        // A nonzero return interrupts the statement, and fail then rethrows the stored
+        // exception.
+        return 1;
+      }
+    }
+
+    static int wait(void* data, int waits) {
+      // Here it is zero that ends the statement: SQLite gives up on the lock and reports busy.
+      // The callback comes before the time, so it is asked even if there is no time to wait.
+      if (ask(data) != 0) return 0;
+      Asked& asked = *static_cast<Asked*>(data);
+      return asked.proceed.target<Asking>()->pace.sleep_once(waits) ? 1 : 0;
+    }
+  };
+  asked_ = std::make_unique<Asked>(
+      Asked{Asking{std::move(proceed), pace_of(most_waits_.get())}, nullptr});
+  sqlite3_progress_handler(handle(), kSteps, Handlers::ask, asked_.get());
+  // A statement that waits for a lock takes no steps, so the callback is asked from here as well.
+  // This replaces SQLite's own waiting or the handler that wait_for_locks has set.
+  sqlite3_busy_handler(handle(), Handlers::wait, asked_.get());
 }
 
 void Database::run(const std::string& sql) {
@@ -155,6 +216,8 @@
 
 void Database::fail() const {
   if (asked_ && asked_->failure) {
+    // The callback threw while the statement ran or waited for a lock. SQLite's error, interrupted
+    // or busy, only follows from that.
     // The exception is cleared as it is thrown, so a later failure reports SQLite's own message
     // again.
     std::rethrow_exception(std::exchange(asked_->failure, nullptr));
